In the compare dock, the rows selected in the difference list are lost whenever the list is rebuilt. An edit, an undo or a redo during an active comparison clears the selection and the current row, even for keys that still differ. An operator who has picked several differences and then corrects one key has to pick them all again before taking them over. Keys that still differ should stay selected, and the current row should stay on its key while that key still differs. Starting another comparison with a file or the device should still begin with nothing selected.

showDifferences discards every item with m_list->clear() and builds new ones from m_comparison.differences(). In a QTreeWidget the selection and the current item belong to the items, so both disappear with the old ones, and nothing after addTopLevelItems sets them again. The comment at the top says that every undo-stack index change ends in showDifferences, so a single edit on the pages is enough to wipe what the operator has picked.

Suppose A3, B5 and C7 differ, the operator has selected B5 and C7, and C7 is the current row. The operator then edits A3 so that it matches. The present lines leave a list of B5 and C7 with no row selected and no current row. With the new lines, the old items give the keys {2, 5} and {3, 7} before the clear, both keys are found again in the differences, and both rows end up selected with C7 current. If the edit had made B5 match instead, the list would hold A3 and C7, and C7 alone would be selected.

The row position is not a safe way to remember a row, because a key that stops differing moves every later row up. In the example, B5 moves from position 1 to position 0. The key itself is stable, and each item already carries its group and row as UserRole data in columns 0 and 1. KeyPlace holds exactly that pair and has an equality operator, so a QList<KeyPlace> and contains() are sufficient. With 4 groups of 25 keys there can be at most 100 differences, so a linear search costs nothing worth avoiding.

I considered updating the list in place, inserting and deleting only the rows that changed. That would keep the selection without any bookkeeping, but it needs a merge of the old and new differences and also a refresh of the code texts in rows that stay. Remembering two things before the clear and restoring them afterwards is far smaller, and it leaves the way the items are built alone.

The restoring loop walks differences and items by the same index. That is valid because items receives one entry per difference, in order. It has to run after addTopLevelItems, since an item can only be selected or made current once it belongs to the list. For the current row I pass QItemSelectionModel::NoUpdate, because setCurrentItem without a command would also change the selection, and a current row that the operator had deselected would come back selected. When there is no current item, current is {0, 0}. Groups and rows count from 1, so that value matches no difference.

Carrying the selection over must not reach into a new comparison. withFile and withDevice both call showDifferences, and a key picked against one file says nothing about the same key against another file or the device. Today a new comparison starts with nothing selected, and I keep that by clearing the list in both functions before showDifferences runs. The clear sits inside the success branch, so a comparison that fails to start still leaves the list, and its selection, as it was.

A key that stops differing has no new item, so it drops out of the selection. If an undo makes it differ again, it returns unselected, because only the items present just before a rebuild are remembered. I think that is right: a row that has been taken over should not be picked again by itself. Making a row current probably also scrolls the list to it when the dock is visible. That seems acceptable, but it is worth checking by hand with more differences than the list can show.

A test should select two of three differences, make the third key match through an undoable edit, and expect the same two keys selected and the current row on its key. It should then make one of the selected keys match and expect only the other to stay selected. A further case should deselect the current row, trigger a rebuild and expect it to be current but not selected. The last case should start a second comparison with a selection in place and expect selectedItems() to be empty.

@@ -4,7 +4,9 @@
  * rebuilds the summary, list, button states and marks and shows the dock. Taking over and every
  * undo-stack index change go through the comparison first, then showDifferences again. Closing
  * unmarks the fields, ends the comparison and clears the list. Each item keeps its 1-based group
- * and row as UserRole data in columns 0 and 1 so that activating it can reveal the key.
+ * and row as UserRole data in columns 0 and 1 so that activating it can reveal the key and so that
+ * showDifferences can carry the selection and the current row over to the new items. A comparison
+ * just started begins with neither.
  */
 #include "gui/ui/CompareDock.h"
 
@@ -103,14 +105,20 @@
 void CompareDock::withFile()
 {
     // When starting the comparison fails, the dock and its list stay as they were.
-    if (m_comparison.withFile())
+    if (m_comparison.withFile()) {
+        // Rows selected against the side compared before mean nothing for this one.
+        m_list->clear();
         showDifferences();
+    }
 }
 
 void CompareDock::withDevice()
 {
-    if (m_comparison.withDevice())
+    if (m_comparison.withDevice()) {
+        // As in withFile: nothing selected at first.
+        m_list->clear();
         showDifferences();
+    }
 }
 
 void CompareDock::showDifferences()
@@ -124,6 +132,19 @@
                                            QString::number(differences.size()), other));
     m_summary->setToolTip(m_comparison.otherName());
     m_list->headerItem()->setText(3, other);
+    // The items are built anew, so the selection and the current row are remembered by key: a
+    // row's position changes when a key above it no longer differs.
+    const auto keyOf = [](const QTreeWidgetItem *item) {
+        return KeyPlace{item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt()};
+    };
+    const QList<QTreeWidgetItem *> selectedItems = m_list->selectedItems();
+    QList<KeyPlace> selected;
+    selected.reserve(selectedItems.size());
+    for (const QTreeWidgetItem *item : selectedItems)
+        selected.append(keyOf(item));
+    // {0, 0}, which no difference has, when there is no current row.
+    const QTreeWidgetItem *currentItem = m_list->currentItem();
+    const KeyPlace current = currentItem ? keyOf(currentItem) : KeyPlace{};
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(differences.size());
@@ -136,6 +157,15 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // Keys that no longer differ have no item and drop out here.
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        const KeyPlace &key = differences.at(i).key;
+        // NoUpdate: the current row need not be a selected one.
+        if (key == current)
+            m_list->setCurrentItem(items.at(i), 0, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key))
+            items.at(i)->setSelected(true);
+    }
     // With nothing differing there is nothing to take over.
     m_takeOver->setEnabled(!differences.isEmpty());
     m_takeOverAll->setEnabled(!differences.isEmpty());
